When the focus is on a step key, each key press reads the selected pattern's length and the selected step before it is known whether the key moves the step. Letters that only pass on to the piano pay for this, and so does every automatic repeat while someone plays. Moves build the strip's view twice for two numbers. A typed field likewise asks about its entry for keys that type no number. Please make key presses do just the work their key needs. Which keys are used, where moves land and where the focus goes must stay the same.

In step_key_key the first thing that happens, whatever the key, is the calculation of length and s. The switch comes afterwards, and only the six move keys use either number. Backspace, Delete, Enter and Space go to clear_step or apply_action without them, and the default case returns goes_on without them. The work is therefore wasted on every key that is not a move.

The reads cost more than they appear to. selected_pattern and selected_step_index both take a StripView, while strip is a StripState, so each call runs the implicit conversion, which copies every field of the view: four regions, the entry text's view, the selection and the playing state. The caller in key_input.cpp offers a key here first whenever a region has the focus, and goes_on lets it continue to the piano. Playing letters with a step key focused is therefore an ordinary use, and held keys repeat this work at the keyboard's repeat rate. One press costs little, but none of this work contributes to its result.

The simplest cure is to let the switch decide first. Each move key then only records a signed distance, by, and the pattern and the selected step are read after the switch, where only moves arrive. Home and End do not fit a distance at first sight, because they name absolute places. However, the selected step is held to the pattern's last slot, so moving by STEPS_PER_PATTERN in either direction always passes the end in question, and the existing clamp turns that into step 0 or length - 1. This keeps a single switch and a single clamp, with no separate test for move keys that would have to be kept in step with the cases.

For the moves themselves, one of the two conversions can go as well. selected_step_slot takes the plain step number and is the constexpr rule for holding a selection to a pattern's last step, which is what selected_step_index is documented to return. Reading s through it leaves one view conversion per move, the one selected_pattern needs. I considered returning early for letters in handle_strip_key instead, but that would place knowledge of what the handlers use in a second place, and it would do nothing for held arrows or for Delete.

The typed field has a smaller case of the same ordering. Its default branch calls entry_open before is_number_key, so a letter asks about the entry although the answer cannot matter. entry_open only reports state and is noexcept, so swapping the two operands changes no outcome: an entry is still opened exactly when the key is a number key and none is open.

Take a pattern of length 16 with the selected step at 40. Today Arrow Right computes 41 and clamps it to 15; with distances it is 40 + 1, again 41 and again 15. Home gives 0 directly today and will give 40 - 64 = -24, which clamps to 0. End gives 15 directly today and will give 40 + 64 = 104, which clamps to 15. For the key A, the present lines make two view conversions and a clamp before returning goes_on, whereas the new ones return goes_on straight from the switch.

The edge cases rest on the same clamps as before. A length of 0 still counts as 1, so every move lands on step 0, and the arithmetic stays signed so that moving left from step 0 gives -1 instead of wrapping. One difference exists in principle: selected_pattern stops the program for a pattern beyond 7, and keys that are not moves no longer reach that check here. The editor keeps the selection below 8, so this should not arise in practice.

A test should pin down the landing step and the focus for all six move keys, with the selected step both inside and beyond the length, and with lengths 0, 1, 16 and 64. It should also check that a letter on a step key returns goes_on and leaves selected_step alone, and that a digit on a typed field opens an entry only when none is open. These expectations hold for the present behaviour too, so they guard the reordering directly.

@@ -21,6 +21,9 @@
 
 // Signed, so page moves from near step 0 can go negative before the clamp.
 constexpr auto PAGE_STEPS = static_cast<std::int64_t>(STEPS_PER_PAGE);
+// A move this long passes either end of a pattern from any of its steps, so Home and End use it and
+// leave the rest to the clamp.
+constexpr auto PATTERN_STEPS = static_cast<std::int64_t>(STEPS_PER_PATTERN);
 
 bool is_press_key(gui::Key key) noexcept { return key == gui::Key::enter || key == gui::Key::space; }
 
@@ -56,7 +59,9 @@
     default:
       // The character itself follows as a text event and lands in the entry
       // opened here.
-      if (!entry_open(strip) && is_number_key(key)) open_entry(strip, field);
+      // The key is tested first, so that keys passing through to the piano do not ask for the
+      // entry.
+      if (is_number_key(key) && !entry_open(strip)) open_entry(strip, field);
       return KeyUse::goes_on;
   }
 }
@@ -76,19 +81,16 @@
 
 KeyUse step_key_key(PointerFocus& pointer, StripState& strip, EditorSends& sends, const PianoKeys& piano,
                     EditorAction field, gui::Key key) {
-  // The pattern's length is held to 1..64, so length - 1 is a valid last step even for a length of
-  // 0.
-  const auto length = static_cast<std::int64_t>(std::clamp<std::uint64_t>(selected_pattern(strip).length, 1, 64));
-  const auto s = static_cast<std::int64_t>(selected_step_index(strip));
-  // Signed, so a move left from step 0 gives -1 and is clamped to 0 instead of wrapping.
-  std::int64_t to = s;
+  // How far a move key moves the selected step. The pattern and the step are read only after the
+  // switch, which the other keys leave by returning: most of them are piano keys passing through.
+  std::int64_t by = 0;
   switch (key) {
-    case gui::Key::arrow_left: to = s - 1; break;
-    case gui::Key::arrow_right: to = s + 1; break;
-    case gui::Key::home: to = 0; break;
-    case gui::Key::end: to = length - 1; break;
-    case gui::Key::page_up: to = s - PAGE_STEPS; break;
-    case gui::Key::page_down: to = s + PAGE_STEPS; break;
+    case gui::Key::arrow_left: by = -1; break;
+    case gui::Key::arrow_right: by = 1; break;
+    case gui::Key::home: by = -PATTERN_STEPS; break;
+    case gui::Key::end: by = PATTERN_STEPS; break;
+    case gui::Key::page_up: by = -PAGE_STEPS; break;
+    case gui::Key::page_down: by = PAGE_STEPS; break;
     case gui::Key::backspace:
     case gui::Key::del: clear_step(strip, sends); return KeyUse::done;
     case gui::Key::enter:
@@ -97,9 +99,15 @@
       return KeyUse::done;
     default: return KeyUse::goes_on;
   }
+  // The pattern's length is held to 1..64, so length - 1 is a valid last step even for a length of
+  // 0.
+  const auto length = static_cast<std::int64_t>(std::clamp<std::uint64_t>(selected_pattern(strip).length, 1, 64));
+  // Taken from the number itself, which spares building a second StripView of the whole state.
+  // Signed, so a move left from step 0 gives -1 and is clamped to 0 instead of wrapping.
+  const auto s = static_cast<std::int64_t>(selected_step_slot(strip.selected_step));
   // Example: with length 16 and the selected step at 40, Arrow Right gives 41 and clamps to 15;
-  // Home gives 0 from anywhere.
-  const auto step = static_cast<std::uint64_t>(std::clamp<std::int64_t>(to, 0, length - 1));
+  // Home gives -24 and clamps to 0; End gives 104 and clamps to 15.
+  const auto step = static_cast<std::uint64_t>(std::clamp<std::int64_t>(s + by, 0, length - 1));
   strip.selected_step = step;
   focus_follows_step(pointer.focus, step);
   return KeyUse::done;
